Generated trees give their files modification times spread over many years, but the folders below the root keep the moment at which they are made or last added to. Two trees made from the same seed therefore differ in their folder dates, and a benchmark that sorts or compares folders by date sees nearly identical values that change from run to run. Folders below the root should have modification times spread over the same range as the files and repeatable for a given seed. Names, file sizes and file dates for an existing seed must stay as they are.

The gap is in how the two kinds of entry are finished. `file` sets a modification time through `futimens` before it closes its descriptor, while `folder` only calls `mkdirat` and `openat`, counts the entry and returns the descriptor. `upper` and `lower` then descend and call `::close(fd)`, so a folder's date is whatever the filesystem gives it. That is the wall clock at the moment its last direct entry is created, which is neither spread nor repeatable.

The date cannot simply be set inside `folder` as it stands. Creating an entry in a directory updates that directory's modification time, so a value written straight after `openat` would be overwritten by the first child. It has to be written after the recursion returns and before the descriptor is closed. Both `upper` and `lower` have exactly that gap between the recursive call and `::close(fd)`, and either of them could forget the step or put it in the wrong order. I therefore let `folder` own the whole lifetime: it makes the folder, calls a `fill` callable with the descriptor, sets the date and closes. The two loops only say what goes inside.

The second question is where the random value comes from. Drawing it from `rng_` would be the shortest way, but each draw advances the sequence, so whatever is generated after the first finished folder would change for an existing seed. Results measured on the old tree and on the new one would then no longer describe the same names and sizes. A separate `std::mt19937`, `folderTimeRng_`, leaves the sequence of `rng_` untouched. I seed it with the caller's seed XORed with a fixed constant, because the plain seed would replay the very numbers that `rng_` hands out.

I also consider giving each folder the date of its newest entry, which needs no extra randomness. The maximum of many uniform values crowds towards the upper end of the range, however, and more so for folders nearer the root that inherit from many descendants. That would lose the spread that makes the dates useful, so an independent draw is the better choice.

Files and folders should share one range, so the `timespec` code moves from `file` into `setModified`, which takes the descriptor and the generator to draw from. `pick` gains an overload with a generator argument, and the existing one-argument form forwards to it with `rng_`. The distribution type and bounds stay the same, and `file` still makes exactly one draw at the same point, so file dates do not move. The return value of `futimens` stays ignored, for folders as for files. The folder descriptor is opened with `O_RDONLY`, which is enough, because setting explicit times depends on owning the folder and not on a writable descriptor.

Take seed 1 as an example. Today a folder made and filled at clock time 1,750,000,000 ends up with about that value, and a second run an hour later gives about 1,750,003,600. With the new code `folderTimeRng_` starts from 1 ^ 0x9E3779B9, which is 0x9E3779B8, and both runs give the folder the same value between 1,000,000,000 and 1,699,999,999. The file dates in both runs come from `rng_` seeded with 1, as they do now.

A few edge cases follow from the order of calls. If the target is reached by the folder itself, `fill` adds nothing and the empty folder is still dated. Dating a child does not touch its parent's modification time, so finishing inner folders first is safe. If `fill` throws, the date and the close are skipped, just as an exception skips `::close(fd)` today. The root is not made by `folder`, so its date stays with the filesystem. `reader_bench.cpp` can work on a tree that already exists, and such a tree keeps its old folder dates until it is generated again.

A test should build two small trees with one seed in separate roots and compare the modification times of corresponding folders below the root. It should also check that each lies in the range above, including folders that have both files and subfolders, since those reveal a date written too early. Comparing names, sizes and file dates with a tree from the present code would pin down that `rng_` is undisturbed.

@@ -51,7 +51,9 @@
 
 class Generator {
  public:
-  Generator(long items, std::uint32_t seed) : target_(items), rng_(seed) {}
+  // The constant only keeps the folder dates from replaying the numbers that rng_ hands out.
+  Generator(long items, std::uint32_t seed)
+      : target_(items), rng_(seed), folderTimeRng_(seed ^ 0x9E3779B9u) {}
 
   void fillRoot(int rootFd) {
     // Depth 1 to 3 hold folders only; every folder at depth 4 starts a subtree of 7 folders and about
@@ -72,10 +74,10 @@
   void upper(int dirFd, int depth) {
     std::set<std::string> used;
     for (int i = 0; i < fan_ && !full(); ++i) {
-      const int fd = folder(dirFd, used);
-      if (depth == 4) lower(fd, 5);
-      else upper(fd, depth + 1);
-      ::close(fd);
+      folder(dirFd, used, [&](int fd) {
+        if (depth == 4) lower(fd, 5);
+        else upper(fd, depth + 1);
+      });
     }
   }
 
@@ -89,9 +91,7 @@
     // never made.
     for (int i = 0; i < entries - folders && !full(); ++i) file(dirFd, used);
     for (int i = 0; i < folders && !full(); ++i) {
-      const int fd = folder(dirFd, used);
-      lower(fd, depth + 1);
-      ::close(fd);
+      folder(dirFd, used, [&](int fd) { lower(fd, depth + 1); });
     }
   }
 
@@ -123,7 +123,10 @@
     }
   }
 
-  int folder(int dirFd, std::set<std::string>& used) {
+  // Makes one folder, lets fill put the contents into it, then dates and closes it. Each entry made
+  // in a folder sets that folder's modification time to now, so the date has to be written last.
+  template <typename Fill>
+  void folder(int dirFd, std::set<std::string>& used, Fill fill) {
     const std::string n = name(false, used);
     // mkdirat and O_EXCL below fail on a name that already exists, so generating into a filled
     // root throws.
@@ -132,7 +135,9 @@
     if (fd < 0) throw std::runtime_error("open " + n);
     ++size_.items;
     ++size_.folders;
-    return fd;
+    fill(fd);
+    setModified(fd, folderTimeRng_);
+    ::close(fd);
   }
 
   void file(int dirFd, std::set<std::string>& used) {
@@ -144,19 +149,28 @@
     // 2 raised to a uniform 0 to 22 gives 1 byte up to 4 MiB, with small sizes as likely per
     // doubling as large ones.
     if (::ftruncate(fd, static_cast<off_t>(std::exp2(magnitude))) != 0) throw std::runtime_error("size " + n);
-    // Leaves the access time alone and sets the modification time to between 1,000,000,000 and
-    // 1,699,999,999 seconds.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000 + pick(700'000'000), 0}};
-    ::futimens(fd, times);
+    setModified(fd, rng_);
     ::close(fd);
     ++size_.items;
   }
 
+  // Leaves the access time alone and sets the modification time to between 1,000,000,000 and
+  // 1,699,999,999 seconds.
+  static void setModified(int fd, std::mt19937& rng) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000 + pick(700'000'000, rng), 0}};
+    ::futimens(fd, times);
+  }
+
   // n must be at least 1, or n - 1 wraps to the largest size_t.
-  int pick(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_)); }
+  static int pick(std::size_t n, std::mt19937& rng) {
+    return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
+  }
+  int pick(std::size_t n) { return pick(n, rng_); }
 
   long target_;
   std::mt19937 rng_;
+  // Separate from rng_, so that names, file sizes and file dates do not depend on the folder dates.
+  std::mt19937 folderTimeRng_;
   int fan_ = 2;
   TreeSize size_;
 };
